The list tests check several calls from one side only. New rows go in before row 0, cells are set out of range to the left or below, and LNextCell is not tried down a column alone. LGetSelect is not asked about a single selected cell, LSearch gets no comparison of the caller's own, OrvoCompareText is not expected to answer 1, and LScroll moves rows but not columns. A mistake in the untested direction would pass unnoticed. Please cover these opposite cases, with today's List Manager behaviour as the expectation and the existing checks kept.

The List Manager is two-dimensional, and most of its calls have a natural counterpart: before and after, row and column, less and greater. The present tests tend to check one half of each pair. I want the other half in place, because a mix-up of rows and columns, or of the first and the last position, is the likeliest mistake in this kind of code, and it can hide in whichever half nobody checks.

The table of row and column edits is the first place. The row insertion there goes before row 0, and the single-row deletion takes row 1. Inserting before row 0 moves every existing cell, so it says nothing about cells that should stay where they are. I add two rows before row 1, one row at the end and one column before column 0, and then the deletion of row 0, of the last row and of the first two rows together.

The insertion of two rows before row 1 shows what such a case pins down. The list is 3 x 3 with 1,1 and 2,2 selected. Row 0 keeps its text, two rows of three empty cells follow, and the old rows 1 and 2 become rows 3 and 4. Contents therefore gives "0,0 0,1 0,2|  |  |1,0 1,1 1,2|2,0 2,1 2,2", and the selection becomes "3,1 4,2". An implementation that shifted the marks by one row instead of by the count would pass the insertion of a single row before row 0 and fail here.

For the append I pass row 3, the position just after the last row of a 3 x 3 list, rather than a number far beyond it. The column table entry already covers a position past the end with 99. For rows I prefer the exact boundary, because that is where an off-by-one error in a comparison would show.

Calls out of range have the same imbalance. Set is tried at column -1 and at row 3, and LSetSelect at row -1. The right edge deserves its own case because the cells lie one after the other in storage, row by row. In a 3 x 2 list, column 2 of row 0 does not exist, but a plain index of row times columns plus column gives 2, which is the index of cell 1,0. A missing column check would then overwrite a neighbour without any crash.

These cases fit the existing table, so I add them there: Set to the right and above, LSetSelect below and to the right, LAddColumn with a count of zero, and LDelRow from row -1. The zero count expects "LAddColumn count <=0", which is the message that covers zero by its wording and which the negative count should already give. LDelRow documents that a start out of range does nothing, so that case expects no message.

LGetCell is asked for a cell to the right of the data with room for 7 bytes, and the length must come back as 0. I repeat this below and above the data. The length has to be set to 7 again before each call, since the previous call has just left 0 in it, and a call that never touched the length would otherwise look correct.

LNextCell takes two flags, and walking is easier to judge than single steps. I add a test that starts at a given cell, follows LNextCell until it answers false, and joins the texts of the visited cells. Make fills each cell with its own "row,column", so the string is the path itself. Down column 1 of a 3 x 2 list the path is "0,1 1,1 2,1", and with both flags from 1,1 it is "1,1 2,0 2,1". The number of steps is limited to six, so that a walk that never ends gives a failed comparison rather than a hanging test run.

I do not add a case with both flags false. The meaning of that call is not stated anywhere I can rely on, and a test should not turn an accident into a promise. For the same reason I do not check what LNextCell leaves in the cell when it answers false.

LGetSelect documents that with next true it finds the first selected cell at or after the given one. With 0,2 and 1,1 selected in a 3 x 3 list, a start at 0,2 must find 0,2 itself, a start at 1,0 must find 1,1, and a start at 1,2 must find none. The start at 1,2 also shows that the search does not wrap to the beginning. With next false, the call must answer true for a selected cell and false for its neighbour. Finally I clear one mark and check that the other mark and every text survive.

The search test uses a null procedure, so the procedure argument is never used for a real callback. I pass one that compares the bytes over the shorter of the two lengths. With "Bonjour" in row 1 and "Bonsoir" in row 3, "Bonj" finds row 1, "Bons" finds row 3, and "bonj" finds nothing, because this procedure does not fold case. The built-in comparison would reject "Bonj" for its length, so the result proves that the caller's procedure decides. It is symmetric in its two texts, since which of them comes first is not documented.

The same test gets the boundaries of the start cell: a search that starts on the matching row finds that row, and one that starts after the only match finds nothing. A second list, two rows by three columns, has the same text at 0,2 and 1,0. From 0,0 the answer must be 0,2, which fixes the order as row by row. A search going down the columns would reach 1,0 first. For OrvoCompareText I swap the two unequal pairs, so that "abd" against "abc" and "abc" against "ab" must both give 1. A function that answered -1 for any difference satisfies the present lines and would fail the new ones.

Sideways scrolling needs a list of its own. Make leaves the column width to the view, so all columns fit and there is nothing to scroll. I call LNew directly with five columns of 50 pixels in a view 100 pixels wide and ask for the horizontal bar. Two columns are in view, so the bar's maximum should be 5 - 2 = 3. Scrolling by 1 gives column 1, by 100 stops at 3, by -2 gives 1, and by -100 stops at 0. The visible rows must stay 0 to 5 throughout, and a swap of the two arguments shows in the columns, which would then not move. The list goes into lists_, because it is made outside Make and TearDown has to dispose of it.

All of this stays in the test file and needs no new helper in the fixture. The only new dependencies are the standard headers for std::min, std::memcmp and std::string. The expectations come from the documented contracts of the calls and from the checks already made in the other direction. The one thing still to be confirmed by a run is that the horizontal side really follows the vertical one, which it probably does, since ListRec keeps both bars and both visible ranges in the same form.

@@ -1,5 +1,10 @@
-// Cell storage as rows and columns come and go, calls out of range, the behaviour words of the
-// selection flags, scrolling and the look of a list.
+// Cell storage as rows and columns come and go, calls out of range, walking, selections and texts
+// found from a given cell on, the behaviour words of the selection flags, scrolling down and across
+// and the look of a list.
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 #include "tests/support/Allocators.h"
 #include "tests/support/Golden.h"
 #include "tests/toolbox/lists/ListsFixture.h"
@@ -26,6 +31,16 @@
          "0,0 0,1 0,2 |1,0 1,1 1,2 |2,0 2,1 2,2 ", "1,1 2,2"},
         {"a row before row 0", [](ListHandle l) { EXPECT_EQ(LAddRow(1, 0, l), 0); },
          "  |0,0 0,1 0,2|1,0 1,1 1,2|2,0 2,1 2,2", "2,1 3,2"},
+        // Row 0 stays in place here, and both marks move by the whole count.
+        {"two rows before row 1", [](ListHandle l) { EXPECT_EQ(LAddRow(2, 1, l), 1); },
+         "0,0 0,1 0,2|  |  |1,0 1,1 1,2|2,0 2,1 2,2", "3,1 4,2"},
+        {"a row after the last", [](ListHandle l) { EXPECT_EQ(LAddRow(1, 3, l), 3); },
+         "0,0 0,1 0,2|1,0 1,1 1,2|2,0 2,1 2,2|  ", "1,1 2,2"},
+        {"a column before column 0", [](ListHandle l) { EXPECT_EQ(LAddColumn(1, 0, l), 0); },
+         " 0,0 0,1 0,2| 1,0 1,1 1,2| 2,0 2,1 2,2", "1,2 2,3"},
+        {"row 0 deleted", [](ListHandle l) { LDelRow(1, 0, l); }, "1,0 1,1 1,2|2,0 2,1 2,2", "0,1 1,2"},
+        {"the last row deleted", [](ListHandle l) { LDelRow(1, 2, l); }, "0,0 0,1 0,2|1,0 1,1 1,2", "1,1"},
+        {"the first two rows deleted", [](ListHandle l) { LDelRow(2, 0, l); }, "2,0 2,1 2,2", "0,2"},
         {"row 1 deleted", [](ListHandle l) { LDelRow(1, 1, l); }, "0,0 0,1 0,2|2,0 2,1 2,2", "1,2"},
         {"rows past the end cut", [](ListHandle l) { LDelRow(50, 2, l); }, "0,0 0,1 0,2|1,0 1,1 1,2", "1,1"},
         {"cell grown", [](ListHandle l) { Set(l, 0, 1, "longer text"); },
@@ -66,6 +81,14 @@
     const Case cases[] = {
         {"set left of the data", [](ListHandle h, char*) { Set(h, -1, 0, "x"); }, ""},
         {"set below the data", [](ListHandle h, char*) { Set(h, 0, 3, "x"); }, ""},
+        // Column 2 of row 0 would be the place of 1,0 if the column weren't checked.
+        {"set right of the data", [](ListHandle h, char*) { Set(h, 2, 0, "x"); }, ""},
+        {"set above the data", [](ListHandle h, char*) { Set(h, 0, -1, "x"); }, ""},
+        {"select below the data", [](ListHandle h, char*) { LSetSelect(true, Cell{3, 0}, h); }, ""},
+        {"select right of the data", [](ListHandle h, char*) { LSetSelect(true, Cell{0, 2}, h); }, ""},
+        {"no columns added", [](ListHandle h, char*) { EXPECT_EQ(LAddColumn(0, 0, h), -1); },
+         "LAddColumn count <=0"},
+        {"delete from a negative row", [](ListHandle h, char*) { LDelRow(1, -1, h); }, ""},
         {"set a negative length", [](ListHandle h, char*) { LSetCell("x", -5, Cell{0, 0}, h); }, ""},
         {"select out of range", [](ListHandle h, char*) { LSetSelect(true, Cell{-1, 0}, h); }, ""},
         {"no rows added", [](ListHandle h, char*) { EXPECT_EQ(LAddRow(0, 0, h), -1); }, "LAddRow count <=0"},
@@ -81,6 +104,12 @@
              // outside the data gives 0, and so does negative room.
              int16_t n = 7;
              LGetCell(b, &n, Cell{0, 5}, h);
+             EXPECT_EQ(n, 0);
+             n = 7;
+             LGetCell(b, &n, Cell{5, 0}, h);
+             EXPECT_EQ(n, 0);
+             n = 7;
+             LGetCell(b, &n, Cell{-1, 0}, h);
              EXPECT_EQ(n, 0);
              n = -2;
              LGetCell(b, &n, Cell{0, 0}, h);
@@ -125,6 +154,60 @@
     EXPECT_FALSE(LSearch("0,0", 3, nullptr, &(cell = Cell{0, 0}), l));
 }
 
+// Each cell holds its own "r,c", so the texts met on the way spell out the path taken.
+TEST_F(ListsTest, NextCellWalksAlongRowsAndDownColumns) {
+    struct Case {
+        const char* name;
+        bool hNext, vNext;
+        Cell start;
+        const char* path;  // the starting cell and those LNextCell leads to
+    };
+    const Case cases[] = {
+        {"along row 1", true, false, {1, 0}, "1,0 1,1"},
+        {"down column 0", false, true, {0, 0}, "0,0 1,0 2,0"},
+        {"down column 1", false, true, {0, 1}, "0,1 1,1 2,1"},
+        {"both from the first cell", true, true, {0, 0}, "0,0 0,1 1,0 1,1 2,0 2,1"},
+        {"both from the middle", true, true, {1, 1}, "1,1 2,0 2,1"},
+    };
+    ListHandle l = Make(3, 2);
+    for (const Case& c : cases) {
+        Cell cell = c.start;
+        std::string path = Get(l, cell.h, cell.v);
+        // The list has six cells, so the limit only stops a walk that would never end.
+        for (int step = 0; step < 6 && LNextCell(c.hNext, c.vNext, &cell, l); step++)
+            path += " " + Get(l, cell.h, cell.v);
+        EXPECT_EQ(path, c.path) << c.name;
+    }
+}
+
+TEST_F(ListsTest, SelectionIsFoundFromTheGivenCellOn) {
+    ListHandle l = Make(3, 3);
+    const std::string before = Contents(l);
+    LSetSelect(true, Cell{0, 2}, l);
+    LSetSelect(true, Cell{1, 1}, l);
+    struct Case {
+        Cell start;
+        const char* found;
+    };
+    // The starting cell counts too, and the search doesn't go back to the top after the last cell.
+    const Case cases[] = {
+        {{0, 0}, "0,2"}, {{0, 2}, "0,2"}, {{1, 0}, "1,1"}, {{1, 1}, "1,1"}, {{1, 2}, "none"},
+    };
+    for (const Case& c : cases) {
+        Cell cell = c.start;
+        const std::string found = LGetSelect(true, &cell, l) ? Get(l, cell.h, cell.v) : "none";
+        EXPECT_EQ(found, c.found) << c.start.v << "," << c.start.h;
+    }
+    // With false, a selected cell answers for itself and its neighbour doesn't.
+    Cell cell = {1, 1};
+    EXPECT_TRUE(LGetSelect(false, &cell, l));
+    EXPECT_FALSE(LGetSelect(false, &(cell = Cell{1, 2}), l));
+    // Taking one mark away leaves the other and every text.
+    LSetSelect(false, Cell{0, 2}, l);
+    EXPECT_EQ(Selection(l), "1,1");
+    EXPECT_EQ(Contents(l), before);
+}
+
 TEST_F(ListsTest, SearchComparesLettersInEitherCase) {
     ListHandle l = Make(4, 1);
     Set(l, 0, 1, "Bonjour");
@@ -141,9 +224,35 @@
     cell = Cell{0, 0};
     // A match needs the whole cell: six letters don't find a text of seven.
     EXPECT_FALSE(LSearch("bonjou", 6, nullptr, &cell, l));
+    // The starting cell is searched as well, but not those before it.
+    cell = Cell{1, 0};
+    ASSERT_TRUE(LSearch("bonjour", 7, nullptr, &cell, l));
+    EXPECT_EQ(cell.v, 1);
+    Set(l, 0, 3, "Bonsoir");
+    EXPECT_FALSE(LSearch("bonjour", 7, nullptr, &(cell = Cell{2, 0}), l));
+    // A procedure of the caller's replaces the built-in comparison: this one wants the same bytes
+    // over the shorter length, so the start of a text is enough but its case counts.
+    const ListSearchProcPtr sameStart = [](const void* a, const void* b, int16_t aLength,
+                                           int16_t bLength) -> int16_t {
+        return std::memcmp(a, b, static_cast<size_t>(std::min(aLength, bLength))) == 0 ? 0 : 1;
+    };
+    ASSERT_TRUE(LSearch("Bonj", 4, sameStart, &(cell = Cell{0, 0}), l));
+    EXPECT_EQ(cell.v, 1);
+    ASSERT_TRUE(LSearch("Bons", 4, sameStart, &(cell = Cell{0, 0}), l));
+    EXPECT_EQ(cell.v, 3);
+    EXPECT_FALSE(LSearch("bonj", 4, sameStart, &(cell = Cell{0, 0}), l));
+    // With several columns the search goes row by row: 0,2 comes before 1,0.
+    ListHandle wide = Make(2, 3);
+    Set(wide, 2, 0, "Violon");
+    Set(wide, 0, 1, "Violon");
+    ASSERT_TRUE(LSearch("violon", 6, nullptr, &(cell = Cell{0, 0}), wide));
+    EXPECT_EQ(cell.v, 0);
+    EXPECT_EQ(cell.h, 2);
     EXPECT_EQ(OrvoCompareText("abc", "abd", 3, 3), -1);
+    EXPECT_EQ(OrvoCompareText("abd", "abc", 3, 3), 1);
     // When one text is the start of the other, the shorter sorts first.
     EXPECT_EQ(OrvoCompareText("ab", "abc", 2, 3), -1);
+    EXPECT_EQ(OrvoCompareText("abc", "ab", 3, 2), 1);
     // Folding isn't limited to letters: @ and `, like [ and {, differ only by 0x20 and compare
     // equal.
     EXPECT_EQ(OrvoCompareText("@[", "`{", 2, 2), 0);
@@ -237,6 +346,34 @@
     EXPECT_EQ((**l).cellSize.h, 80);
 }
 
+TEST_F(ListsTest, ScrollingAcrossStaysInTheColumns) {
+    // Five columns of 50 pixels in a view 100 wide, and five rows of 16 that all fit.
+    const Rect view = R(10, 10, 110, 90);
+    const Rect bounds = R(0, 0, 5, 5);
+    ListHandle l = LNew(&view, &bounds, Point{16, 50}, 0, window, true, false, true, false);
+    ASSERT_NE(l, nullptr);
+    // Made without Make, so TearDown has to be told of it.
+    lists_.push_back(l);
+    ControlHandle bar = (**l).hScroll;
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(GetCtlMax(bar), 3);
+    struct Case {
+        int16_t columns;
+        int16_t left;
+    };
+    // One after the other, as for the rows: 1 + 100 stops at 3 (5 columns less the 2 in view).
+    const Case cases[] = {{1, 1}, {100, 3}, {-2, 1}, {-100, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        LScroll(c.columns, 0, l);
+        EXPECT_EQ((**l).visible.left, c.left) << c.columns;
+        EXPECT_EQ((**l).visible.right, c.left + 2) << c.columns;
+        EXPECT_EQ(GetCtlValue(bar), c.left) << c.columns;
+        // The rows don't move along.
+        EXPECT_EQ((**l).visible.top, 0) << c.columns;
+        EXPECT_EQ((**l).visible.bottom, 5) << c.columns;
+    }
+}
+
 TEST_F(ListsTest, DataPastThe15BitOffsetsStayRight) {
     // A large folder's names: far more than 32768 bytes of cells.
     ListHandle l = Make(0, 1, 10, false, false);
